Let bench_first_paint put a time limit on each run. Today the parent waits for the child's line however long it takes, so a shell or bare window that starts but never paints leaves the benchmark hanging, which is bad in a headless job.

Add `--timeout <seconds>`, usable before or after the run count, fractions allowed, up to one day. A run past the limit should be stopped, and the benchmark should end with status 1 and say which program was late in which run. A missing or unusable value should print the usage and exit with status 2. Without the option, waiting stays unlimited.

The parent learns about a paint from a single line that the child writes to a pipe. `time_to_paint` collects that line with a loop around `read(out[0], &c, 1)`, which stops on a newline, on end of file or on an error. That covers a child that paints and a child that dies. It does not cover a child that stays alive and writes nothing, because then `read` simply blocks.

That third case is a realistic one for this benchmark. A page script that throws before the first view is drawn, or a display that never shows the window, probably leaves the child sitting in its main loop with its standard output open. On a desktop I can see the empty window and press Ctrl-C. Under a virtual display there is nothing to see, and the job stalls until something outside kills it, without a word about whether the shell or the bare window is at fault.

The limit belongs in the parent. Putting a timer into the bare child would deal with only half of the runs, since the other half run the program named by `QN_SHELLHOST`, and that one should not need to know about the benchmark's patience. It would also fail when the child hangs before its main loop starts. The parent treats both programs in the same way and already holds the pid and the pipe.

To bound the wait I put `poll` in front of every `read`. An `alarm` with a signal handler could interrupt `read` too, but it would bring in process-wide state for something that concerns one descriptor. The helper `readable_before` takes an optional deadline. With no deadline it returns true at once, so a benchmark started without the option goes straight to the same blocking `read` as today.

The deadline is computed from `start`, which is taken before the spawn. Process creation and library loading therefore count against the limit, just as they count towards the measured time. Both come from `monotonic_ns()`, which reads `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten the limit. For `--timeout 30` and a `start` of 1000000000000, the deadline is 1030000000000.

Now take a child that never writes. Under the present lines the first `read` does not return, and neither does `time_to_paint`. Under the new lines `poll` gets at most 30000 ms for that deadline, the next look at the clock finds the deadline reached, and `readable_before` returns false. The loop ends with `in_time` false, the child is killed, and the result has `ms` at -1 and `timed_out` set.

A child that does paint is measured exactly as before. If it prints a time of 1000250000000, the difference to `start` is 250000000 ns and the result is 250.0 ms, with or without a limit. The extra `poll` calls cannot distort this number, because the time is the one in the child's line and not the moment at which the parent reads it.

`poll` takes whole milliseconds, so the remaining nanoseconds have to be rounded. Rounding down would turn a remainder of 400000 ns into a wait of 0 ms, and the loop would spin until the deadline. Rounding up gives 1 ms, and the clock check afterwards still decides. The same loop deals with an interrupted `poll`, since any result that is not positive leads back to the clock. A closed pipe makes `poll` return a positive value, so `read` sees the end of file and a dead child is noticed immediately instead of at the limit.

When the limit passes, I send `SIGKILL` and then let the existing `waitpid` reap the child. A gentler `SIGTERM` might be ignored by a process that is stuck, and then `waitpid` would become the new place to hang. If the child happens to exit just before the signal, it is still unreaped, so its pid cannot belong to another process yet. WebKit's helper processes should end by themselves once the process that started them is gone, but that is worth checking once with a page that never paints.

The timeout has to be tested before the line is parsed. If the deadline fell in the middle of a line, `line` could hold something like `painted 10002`, and `sscanf` would accept that as a number. The subtraction from `start` would then produce nonsense. Returning on `!in_time` first rules this out.

The caller has to tell a late child from one that ended without its line, so a bare `double` is no longer enough. I considered a second negative number, but a small struct `Paint` with `ms` and `timed_out` says it openly and needs no comparison of floating-point values for equality. `ms` keeps the meaning of -1, and the message that a run did not report its first paint stays for runs that fail without reaching the limit.

In `main` both runs of a pair are still made before the check. With a limit this can cost a second wait, but it tells me more: if only the shell is late, the shell is the suspect, and if both are late, it is rather the display or the page. Each late program gets its own line with its name, the run number counted from 1 and the limit. Times go into the vectors only after the pair has passed the check, so the medians see the same values as now.

The argument handling needs a loop, because today only `argv[1]` is looked at. At present `--timeout 30` makes `atoi` return 0 for the first word, which `max` raises to 1, so the benchmark does one unlimited run. With the new parsing it does 7 runs with a limit of 30 seconds each, and `5 --timeout 30` does 5. The first argument that is not part of the option is still the run count, and further ones are still ignored. For the value, `strtod` allows fractions, and the range check is written so that NaN fails as well. The upper bound of 86400 seconds keeps the nanoseconds within 64 bits and the milliseconds within the `int` that `poll` takes. Anything else, including a missing value, prints the usage and returns 2, which a script can tell from a failed run.

A test should pin down four things. A child that sleeps without output must be killed and reported as late, and a child that exits silently must produce the older message well before the limit. The values `0`, `-1`, `nan`, `5x` and an empty string must all be refused, as must `--timeout` in last place. Finally, `3 --timeout 2.5` and `--timeout 2.5 3` must mean the same thing.

@@ -2,21 +2,29 @@
 // the shell (qn-shellhost --first-paint) beside a bare WebKitGTK window
 // showing the same page files with the same answers built into a stub.
 //
-//   bench_first_paint [runs]        prints the medians and their ratio
+//   bench_first_paint [runs] [--timeout seconds]
+//                                   prints the medians and their ratio
 //   bench_first_paint --bare        one bare run (used by the above)
+//
+// With --timeout, a run that has not painted that many seconds after its start is killed and the
+// benchmark fails; without it, a run may take as long as it likes.
 //
 // Needs a display; headless:
 //   DBUS_SESSION_BUS_ADDRESS=disabled: xvfb-run -a -s "-screen 0 1600x1000x24" bench_first_paint
 
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,15 +131,37 @@
 
 // --- the measuring parent ---------------------------------------------------
 
-// Milliseconds from spawning `argv` to its "painted" line, or -1.
-double time_to_paint(std::vector<std::string> args) {
+// What one run gave.
+struct Paint {
+  double ms = -1;          // from the spawn to the first paint, or -1 when none was reported
+  bool timed_out = false;  // the run reached the time limit and was killed
+};
+
+// Waits until read() on `fd` would not block, which includes the end of file. False when the
+// deadline, a monotonic_ns() time, comes first. Without a deadline the waiting is left to read().
+bool readable_before(int fd, const std::optional<std::uint64_t>& deadline) {
+  while (deadline) {
+    const std::uint64_t now = monotonic_ns();
+    if (now >= *deadline) return false;
+    // Rounded up: a rest below one millisecond would otherwise become a wait of 0 and a busy loop.
+    const int wait_ms = static_cast<int>((*deadline - now + 999999) / 1000000);
+    pollfd waiting{fd, POLLIN, 0};
+    // An expired or interrupted wait goes back to the clock, which alone decides.
+    if (poll(&waiting, 1, wait_ms) > 0) return true;
+  }
+  return true;
+}
+
+// Runs `args` and measures from its spawn to its "painted" line. With a limit, a child that has
+// not written the line that many nanoseconds after the spawn is killed.
+Paint time_to_paint(std::vector<std::string> args, const std::optional<std::uint64_t>& limit_ns) {
   // The pointers refer to the strings in `args`, which is this function's own copy and outlives
   // the spawn. The list must end with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's standard output becomes the write end of the pipe; it has no use for the read end.
@@ -147,20 +177,29 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
-  }
+    return {};
+  }
+  std::optional<std::uint64_t> deadline;
+  if (limit_ns) deadline = start + *limit_ns;
   std::string line;
+  bool in_time = true;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while ((in_time = readable_before(out[0], deadline)) && read(out[0], &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
   close(out[0]);
+  // SIGKILL, because a stuck child might ignore anything milder and then block waitpid().
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
   // Reaps the child and waits until it is gone, so the next run does not compete with it. The exit
   // status is not used: the printed line decides.
   waitpid(pid, &status, 0);
   unsigned long long painted = 0;
-  if (std::sscanf(line.c_str(), "painted %llu", &painted) != 1) return -1;
+  // Before the parsing, since a line cut off by the limit could still pass for a number.
+  if (!in_time) return {-1, true};
+  if (std::sscanf(line.c_str(), "painted %llu", &painted) != 1) return {};
   // Both times are from the same machine-wide clock; a difference of 250000000 ns gives 250.0.
-  return static_cast<double>(painted - start) / 1e6;
+  return {static_cast<double>(painted - start) / 1e6, false};
 }
 
 // Sorts its own copy. An even count takes the upper of the two middle values: with four values,
@@ -170,24 +209,78 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+void report_timeout(const char* name, int run, std::uint64_t limit_ns) {
+  std::fprintf(stderr, "bench_first_paint: run %d: %s did not paint within %g s\n", run, name,
+               static_cast<double>(limit_ns) / 1e9);
+}
+
+// --- the command line -------------------------------------------------------
+
+struct Options {
+  int runs = 7;
+  std::optional<std::uint64_t> limit_ns;  // per run; empty means no limit
+};
+
+// One day. Keeps the limit within 64 bits as nanoseconds and within poll()'s int as milliseconds.
+constexpr double kMaxLimitSeconds = 86400;
+
+// A number of seconds, such as "30" or "2.5", as nanoseconds; nothing when the text is not a
+// number above 0 and up to kMaxLimitSeconds.
+std::optional<std::uint64_t> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range is tested in this form so that NaN, for which every comparison is false, fails too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kMaxLimitSeconds)) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds * 1e9);
+}
+
+// Nothing when --timeout has no usable value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--timeout") {
+      if (++i == argc) return std::nullopt;
+      options.limit_ns = parse_limit(argv[i]);
+      if (!options.limit_ns) return std::nullopt;
+    } else if (!have_runs) {
+      // atoi gives 0 for text that is not a number, which max raises to one run.
+      options.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
-  // atoi gives 0 for text that is not a number, which max raises to one run; without an argument
-  // there are 7.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_first_paint [runs] [--timeout seconds]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   std::vector<double> shell_ms, bare_ms;
   for (int i = 0; i < runs; ++i) {
     // Shell and bare runs alternate, so a slow change in machine load affects both medians alike.
-    shell_ms.push_back(time_to_paint({QN_SHELLHOST, "--first-paint"}));
+    const Paint shell_paint = time_to_paint({QN_SHELLHOST, "--first-paint"}, options->limit_ns);
     // posix_spawn does no PATH search, so argv[0] has to be usable as a path.
-    bare_ms.push_back(time_to_paint({argv[0], "--bare"}));
-    // One failed run ends the benchmark, since a -1 among the values would shift the median.
-    if (shell_ms.back() < 0 || bare_ms.back() < 0) {
-      std::fprintf(stderr, "bench_first_paint: a run did not report its first paint\n");
+    const Paint bare_paint = time_to_paint({argv[0], "--bare"}, options->limit_ns);
+    // One failed run ends the benchmark, since a -1 among the values would shift the median. Both
+    // are tried first: whether one or both are late tells the shell's fault from the display's.
+    if (shell_paint.ms < 0 || bare_paint.ms < 0) {
+      if (shell_paint.timed_out) report_timeout("shell", i + 1, *options->limit_ns);
+      if (bare_paint.timed_out) report_timeout("bare WebKitGTK", i + 1, *options->limit_ns);
+      if ((shell_paint.ms < 0 && !shell_paint.timed_out) ||
+          (bare_paint.ms < 0 && !bare_paint.timed_out)) {
+        std::fprintf(stderr, "bench_first_paint: a run did not report its first paint\n");
+      }
       return 1;
     }
+    shell_ms.push_back(shell_paint.ms);
+    bare_ms.push_back(bare_paint.ms);
   }
   const double shell = median(shell_ms), bare = median(bare_ms);
   std::printf("first paint, median of %d runs: shell %.1f ms, bare WebKitGTK %.1f ms, ratio %.2f\n",
